The limit checks in the controller's message tests leave room for errors close to the limits. A step to the next frame is only tried from the last frame, and a frame number that is too high is only asked for while frame 1 is current. No row key is tried between an end row and its neighbour. We want cases at the limits and right beside them for zoom limits, a sent zoom, brightness and contrast, frame steps, row steps with other column counts, layouts and the data view's row keys. An off-by-one would then fail, while the controller stays as it is.

These tests describe a set of limits, and their existing inputs mostly show that a limit exists. They say less about where it lies. If the controller stops one step too early, beeps one row too soon or compares with the wrong operator, several of the tables still pass. I want inputs that sit on a limit or directly next to it, because those separate a correct comparison from one that is nearly correct.

The frame step table has the clearest hole. Code 5 is the step to the next frame, and its one row is {5, 5, 0, 5}: start on frame 5, stay on frame 5. A controller that ignored code 5 entirely would satisfy it. With {3, 5, 0, 4} the same controller stays on frame 3 and fails, and {4, 5, 0, 5} adds the step that reaches the last frame without being cut off.

The request for a frame by number is weak in a similar way. The row {1, 7, 9, 1} asks for frame 9 of 5 while frame 1 is current and expects frame 1 afterwards. An implementation that falls back to the first frame on a bad number gives 1 as well, so the row cannot tell "ignored" from "reset". The row {3, 7, 6, 3} can: a reset gives 1, cutting off at the end gives 5, and only leaving the current frame alone gives 3. I pair it with {1, 7, 5, 5}, so that the last valid number is known to be accepted.

Codes 8 and 9 move by a whole row of the layout, and the existing rows {1, 9, 0, 3} and {2, 8, 0, 1} match a step of two frames. A constant 2 in the controller would therefore go unnoticed. A separate small test chooses one, three and four columns and checks the frame reached. From frame 1 with three columns, code 9 has to reach frame 4, whereas a constant 2 would give 3. From frame 2 with four columns it would pass the end at 6 and has to stop at 5.

I considered adding a column field to the existing step table instead. Every row would then have to carry a value that matters for only two of its codes, and the present rows would become harder to compare. A second test that contains only row steps says more clearly what it is about, and the existing rows keep their exact form. For the same table I add {4, 8, 0, 2}, {3, 8, 0, 1} and {3, 9, 0, 5}, which are full row steps that need no cutting off.

The row keys of the data view have the matching gap. Code 55 is tried from row 1, from no selection and from row 3; code 56 from no selection, from row 4 and from row 2. Nothing moves from a neighbour onto an end row, and nothing leaves an end row in the free direction. A controller that beeped whenever a step from a selected row arrived at an end would still pass. The row {3, 56, 4, 0} expects row 4 and no beep, so such a controller fails there, and {2, 55, 1, 0} does the same for the first row.

For the zoom limits I take square sizes. The existing row of 640 by 480 has a minimum of 4369, which is 32 divided by 480, while the comment after the table divides 32000 by 640 for the maximum. The two limits evidently use different sides, and these rows do not settle whether the rule is width and height or longer and shorter. A square frame gives the same answer either way, so I can test the clamps without asserting a rule that I would only be guessing.

The sizes come from the points where the clamps begin to act. At 32 the minimum is exactly 1.0, and at 33 it is 2097152 / 33, or 63550 in 16.16. At 638 the quotient is 3287, still above the 3276 that stands for 1/20, and at 641 it has fallen below it, so 3276 is expected. For the maximum, 2000 gives exactly 16.0, 2048 gives 15.625, which is 0xFA000, and 32000 gives exactly 1.0.

Rounding needs some care here. I leave out 640, because 32 / 640 is 3276.8 in 16.16, and whether that becomes 3276 or 3277 depends on how the division is carried out. The values I use for the minimum have a fraction near .06 or .07, or none at all, or lie clearly under the clamp. Truncating and rounding therefore agree on every number in the new rows, and the test checks the limits and not the arithmetic behind them.

The function that computes the limits is one thing, and what the controller stores from a zoom record is another. The existing test next to the new one sends 40.0 and expects the maximum. A controller that stored the maximum for any large zoom would pass it. The new test sends 8.0, one unit below 16.0 and 16.0 itself, and expects each stored as sent in both scopes. It also keeps checking that the other frames hold 1.0 in the frame scope, that the pan arrives, that fitting to the window ends on the reached frames, and that the grid is told once with code 9.

Brightness and contrast get the same treatment in a table of three records. The pairs 99/-99 and 100/-100 must be stored unchanged, and 101/-101 must come out as 100/-100. I keep to the upper end of brightness and the lower end of contrast. The opposite ends are probably symmetric, but I do not want to state that as fact in a test. The whole-sequence scope is used, since display changes then apply to every frame, and all five frames are read back.

That table stores the record itself beside the expected values, and each case copies it into a fresh unique_ptr. The fixture's Hand moves the record away to the controller, so the expected numbers have to live outside it. Every case also builds its own Wired, because a value left over from the case before could otherwise make a later case pass by accident.

The layout loop claims that a refused value is refused as a whole, but its inputs support that only for the rows. In 2 x 0 the valid half equals the stored 2, and in -1 x 3 it equals the stored 3, so storing it would change nothing. Only 1 x -1 would expose a stored half, and there it is the rows. The packed value 5 means 0 x 5, and if the columns were stored alone they would become 5 instead of staying 3. After the loop I send 1 x 1, the smallest valid layout, so that the refusal is not allowed to reach too far.

The comment in that loop counts the values, so it has to say five and name the new one. Otherwise the existing rows and expectations stay as they are, and the additions use helpers that these tests already rely on. What remains to be checked is a plain run of the whole suite against the controller as it stands. If one of the new rows fails, I would first look at my reading of the rule, since the purpose is to pin down present behaviour and not to change it.

@@ -86,7 +86,17 @@
                {640, 480, 4369, 0x100000},
                {4000, 3000, 3276, 0x80000},
                {0, 10, 0x10000, 0x10000},
-               {40000, 40000, 3276, 0x10000}};
+               {40000, 40000, 3276, 0x10000},
+               // At the sizes where the clamps begin to act and close to them. Squares, so that it
+               // does not matter which side is divided by: 32 / 33 -> 63550, 32 / 638 -> 3287 and
+               // 32000 / 2048 = 15.625.
+               {32, 32, 0x10000, 0x100000},
+               {33, 33, 63550, 0x100000},
+               {638, 638, 3287, 0x100000},
+               {641, 641, 3276, 0x100000},
+               {2000, 2000, 3276, 0x100000},
+               {2048, 2048, 3276, 0xFA000},
+               {32000, 32000, 3276, 0x10000}};
   // The quotients are clamped as well. For the minimum, 32 / 4 = 8.0 is cut to 1.0 and 32 / 3000 =
   // 0.0107 is raised to 1/20. For the maximum, 32000 / 640 = 50 is cut to 16.0 and 32000 / 40000 =
   // 0.8 is raised to 1.0. A zero width gives 1.0 for both.
@@ -97,6 +107,29 @@
     ComputeZoomLimits(c.width, c.height, &minimum, &maximum);
     EXPECT_EQ(c.minimum, minimum) << c.width << "x" << c.height;
     EXPECT_EQ(c.maximum, maximum) << c.width << "x" << c.height;
+  }
+}
+
+// Up to and including the maximum a zoom is stored as it was sent, so a limit that acts too early
+// fails here.
+TEST(ControllerZoom, UpToTheMaximumIsStoredAsSent) {
+  const int32_t maximum = 16 * 0x10000;  // of a 4 x 4 frame
+  for (int32_t scope : {kScopeCurrentFrame, kScopeWholeSequence}) {
+    for (int32_t zoom : {8 * 0x10000, maximum - 1, maximum}) {
+      Wired w(scope);
+      w.Show(w.list.usGrey, 2);
+      w.Hand(kMsgFamilyDisplayChanged, kMsgCodeZoom,
+             std::make_unique<DOZoomRecord>(DOZoomRecord{zoom, 0x4000, 0xC000}));
+      for (int32_t f = 1; f <= 5; ++f) {
+        const FrameDisplayState& d = w.list.usGrey->GetFrameInfo(f)->display;
+        const bool target = scope == kScopeWholeSequence || f == 2;
+        EXPECT_EQ(target ? zoom : 0x10000, d.zoom) << scope << " frame " << f;
+        EXPECT_EQ(target ? 0x4000 : 0, d.pan[0]) << zoom << " frame " << f;
+        EXPECT_EQ(target ? 0 : 1, d.fitToWindow) << zoom << " frame " << f;
+      }
+      EXPECT_EQ((std::vector<GridCall>{{9, scope == kScopeWholeSequence ? -1 : 0}}),
+                w.grid.changes);
+    }
   }
 }
 
@@ -267,6 +300,27 @@
     // frame is 0 as the message named none.
     EXPECT_EQ((std::vector<GridCall>{{colour ? 12 : 11, 0}}), w.grid.changes);
     EXPECT_EQ(std::vector<WindowNotice>{WindowNotice::DisplayChanged}, w.window.notices);
+  }
+}
+
+// Brightness is held to at most 100 and contrast to at least -100. A value at its limit is stored
+// as sent, and one step past it is already cut.
+TEST(ControllerDisplay, BrightnessAndContrastStopAtTheirLimits) {
+  const struct {
+    DOBrightnessRecord sent;
+    int32_t brightness, contrast;  // of every frame afterwards
+  } cases[] = {{{99, -99}, 99, -99}, {{100, -100}, 100, -100}, {{101, -101}, 100, -100}};
+  for (const auto& c : cases) {
+    // A new fixture for each case, so that no value can be left over from the case before.
+    Wired w(kScopeWholeSequence);
+    w.Show(w.list.usGrey);
+    w.Hand(kMsgFamilyDisplayChanged, kMsgCodeBrightnessContrast,
+           std::make_unique<DOBrightnessRecord>(c.sent));
+    for (int32_t f = 1; f <= 5; ++f) {
+      const FrameDisplayState& d = w.list.usGrey->GetFrameInfo(f)->display;
+      EXPECT_EQ(c.brightness, d.brightness) << "case " << (&c - cases) << " frame " << f;
+      EXPECT_EQ(c.contrast, d.contrast) << "case " << (&c - cases) << " frame " << f;
+    }
   }
 }
 
@@ -406,7 +460,11 @@
     intptr_t payload;
     int32_t to;
   } cases[] = {{1, 4, 0, 1}, {3, 4, 0, 2}, {5, 5, 0, 5}, {2, 3, 0, 1}, {2, 6, 0, 5},
-               {1, 7, 4, 4}, {1, 7, 9, 1}, {4, 9, 0, 5}, {1, 9, 0, 3}, {2, 8, 0, 1}};
+               {1, 7, 4, 4}, {1, 7, 9, 1}, {4, 9, 0, 5}, {1, 9, 0, 3}, {2, 8, 0, 1},
+               // Steps that need no cutting off, some of them landing on an end.
+               {3, 5, 0, 4}, {4, 5, 0, 5}, {4, 8, 0, 2}, {3, 8, 0, 1}, {3, 9, 0, 5},
+               // The last frame by number, and 6 of 5, which must not fall back to frame 1.
+               {1, 7, 5, 5}, {3, 7, 6, 3}};
   for (const auto& c : cases) {
     Wired w;
     w.Show(w.list.usGrey, c.from);
@@ -415,6 +473,22 @@
     w.Send(kMsgFamilyLayoutChosen, 2, (1 << 16) | 2);  // two columns: a row is two frames
     w.Send(kMsgFamilyNavigation, c.code, c.payload);
     EXPECT_EQ(c.to, w.list.usGrey->GetCurrentFrame()) << c.from << " code " << c.code;
+  }
+}
+
+// Code 8 goes a row up and 9 a row down, and a row is as many frames as the layout has columns.
+TEST(ControllerNavigation, RowStepsMoveByTheColumnCount) {
+  const struct {
+    int32_t columns, from, code, to;
+  } cases[] = {{1, 3, 8, 2}, {1, 3, 9, 4}, {3, 5, 8, 2}, {3, 1, 9, 4},
+               {4, 5, 8, 1}, {4, 1, 9, 5}, {4, 2, 9, 5}};  // the last would be 6
+  for (const auto& c : cases) {
+    Wired w;
+    w.Show(w.list.usGrey, c.from);
+    w.Send(kMsgFamilyLayoutChosen, 2, intptr_t{(1 << 16) | c.columns});
+    w.Send(kMsgFamilyNavigation, c.code, 0);
+    EXPECT_EQ(c.to, w.list.usGrey->GetCurrentFrame())
+        << c.columns << " columns, " << c.from << " code " << c.code;
   }
 }
 
@@ -450,13 +524,19 @@
   EXPECT_EQ(3, v->layoutColumns);
   // Rows and columns are signed 16-bit: none, or a negative count, is refused.
   for (intptr_t packed :
-       {intptr_t{0}, intptr_t{(2 << 16)}, intptr_t{0xFFFF0003}, intptr_t{(1 << 16) | 0xFFFF}}) {
-    // Unpacked, the four values are 0 x 0, 2 x 0, -1 x 3 and 1 x -1. Each is refused as a whole,
-    // so a valid half does not get stored either.
+       {intptr_t{0}, intptr_t{(2 << 16)}, intptr_t{0xFFFF0003}, intptr_t{(1 << 16) | 0xFFFF},
+        intptr_t{5}}) {
+    // Unpacked, the five values are 0 x 0, 2 x 0, -1 x 3, 1 x -1 and 0 x 5. Each is refused as a
+    // whole, so a valid half does not get stored either: the rows of 1 x -1 and the columns of
+    // 0 x 5 differ from the stored ones and would show.
     w.Send(kMsgFamilyLayoutChosen, 2, packed);
     EXPECT_EQ(2, v->layoutRows) << packed;
     EXPECT_EQ(3, v->layoutColumns) << packed;
   }
+  // The smallest layout there is gets taken.
+  w.Send(kMsgFamilyLayoutChosen, 2, (1 << 16) | 1);
+  EXPECT_EQ(1, v->layoutRows);
+  EXPECT_EQ(1, v->layoutColumns);
 }
 
 // Code 55 moves up and 56 down among rows 1 to 4. With nothing selected, -1, up starts at the last
@@ -466,7 +546,10 @@
   const struct {
     int32_t selected, code, after, beeps;
   } cases[] = {{1, 55, 1, 1},  {-1, 55, 4, 0}, {3, 55, 2, 0},
-               {-1, 56, 1, 0}, {4, 56, 4, 1},  {2, 56, 3, 0}};
+               {-1, 56, 1, 0}, {4, 56, 4, 1},  {2, 56, 3, 0},
+               // Arriving at an end is no beep yet, and neither is leaving it the other way.
+               {2, 55, 1, 0},  {3, 56, 4, 0},  {4, 55, 3, 0},
+               {1, 56, 2, 0}};
   for (const auto& c : cases) {
     Wired w;
     w.dataTable.rows = 4;
